The window layout test checks a window freshly opened and shrunk to its minimum, but not one the user has shrunk and then pulled open again, where controls could stay misplaced. It also opens AtBea only for a new absence although one is stored, leaves out the page for a new record in MitBea, AbtBea, GrundBea, GrpBea and AnsprBea, and never opens the absence export without an employee. Please cover these cases for overlaps too. The dates, year and reason that windows and stored records share should also no longer have to be kept in step by hand.

The test table has a maker function and a bool named `smallest`, so a window is measured in one of two states: as it opens, or after `resize(1, 1)` has taken it down to its minimum. The comment above the loop puts this at 25 entries and 50 rows. Each row makes its own window, so no window is measured after it has been through more than one size change.

That leaves out an ordinary sequence: a user makes a window too small and drags it open again. A layout that is right at opening can still be wrong afterwards, for example when a control was moved or resized for the narrow state and does not follow the window back out. Neither present state can show this, because the opening rows never shrink and the smallest rows never grow.

A third state does not fit into a bool. A second bool column would allow a combination that means nothing, namely restored without having been shrunk. I therefore replace the column with an enum, `CheckedSize`, with the values `Opening`, `Smallest` and `Restored`. It needs `Q_DECLARE_METATYPE`, just as `Make` does, because the values pass through `addColumn` and `QFETCH`.

The order of events matters for the restored rows. If I called `resize(1, 1)` and then resized back at once, the posted layout work could see only the final size, and the controls might never leave their opening places. So the events are processed after shrinking, and again after growing. The opening size has to be read after `qWaitForWindowExposed`, since showing a window can still change its size. I don't compare the final size with the opening one: the minimum can settle differently once a layout has run, and this test is about control positions.

Take the "KalJahr" entry and suppose its window opens at 900 by 600. Under the present lines it gives two rows, one measured at 900 by 600 and one at the minimum that Qt enforces for a 1 by 1 request. Under the new lines it gives a third row, "KalJahr, restored", in which the window goes from 900 by 600 to that minimum and back to 900 by 600 before `misplacedControls` looks at it. The first two rows measure what they measured before, under the same names.

The second gap is in which windows get opened. `AtBea` is made only with `true` as its last argument, which means a new absence, yet the fixture stores an absence for the same employee on 5 March 2024 and no `AtBea` row opens it. An opened entry probably fills fields that a new one leaves empty, such as the user who saved it last. I add "AtBea edit" on that day with `false`. The stored absence covers a single day, so this row opens the window on a plain one-day entry.

The master-data windows have a similar gap. `MitBea` is opened as a list and for editing, and `FeierBea` already has a row for mode 1, the mode for a new record. I add mode 1 rows for `MitBea`, `AbtBea`, `GrundBea`, `GrpBea` and `AnsprBea`. The first four get 0 as their number, since nothing is stored for them yet, while `AnsprBea` still needs the employee and a year and gets an empty reason. They probably share the edit page's layout, but empty fields are a state of their own, and `MitBea` has a picture and a substitute that a new employee lacks. I leave mode 3 alone, because I would first have to check what a window opened directly for deletion shows.

The export dialog takes the planner's employee, and 0 is a documented value for it: then only departments can be chosen. Today both export rows pass `n`, the number of Meier, so the dialog is always measured with an employee. For the CSV format I add an entry that passes 0 instead of `n`, and another for ICS. Whatever the dialog does with its employee choice in that case, its controls still have to keep places of their own, which is exactly what `misplacedControls` reports.

The third weakness is the one the present comment admits: "AnsprBea edit" asks for 2024 and "Urlaub", `noOverlap` stores an entitlement with those same literals, and the two places have to change together. If someone changed only the stored year to 2025, the window would ask for an entitlement of 2024 that does not exist. It might still open with some layout, so the row could stay green while measuring something other than a stored record. The new "AtBea edit" row would add a second dependency of this kind, on the date of the absence.

I move these values into file-level constants: `openedDay`, `absenceDay` and `recordedReason`. `absenceDay` is `openedDay.addDays(1)`, which is 5 March 2024, and the year is taken as `openedDay.year()`, which is 2024. So the records and the windows get the same values as now, from one source. Passing a struct of records to each maker would also work, but it would change the signature of every entry, including those that ignore their argument. With constants the makers need no capture, so the comment about capturing by value goes as well.

`addDay` is called without a reason today and falls back to its default, "Urlaub". I pass `recordedReason` explicitly, because otherwise changing the constant would leave the absence with a reason that is no longer in the table of reasons. The comments need the same care. The header comment has to name the third state, and the counts above the loop become 33 entries and 99 rows: 25 plus one for `AtBea`, five new-record pages and two exports, times three sizes.

The final check stays as it is: the text from `misplacedControls` is compared with an empty string, so a failing row prints which controls collide or are cut off. The row name then tells the state, and a failure only under "restored" points directly at the way back from the minimum. The cost is roughly twice as many windows and fixtures per run, which I accept because a fresh window per row keeps the three states from influencing each other.

@@ -1,5 +1,6 @@
-// Every window of the absence, calendar and master-data subsystems at its opening size and made as
-// small as it goes: each control keeps a place of its own, none lies over another.
+// Every window of the absence, calendar and master-data subsystems at its opening size, made as
+// small as it goes, and brought back from there to its opening size: each control keeps a place of
+// its own, none lies over another.
 #include "domain/programstate.h"
 #include "forms/abwesenheit/atbea.h"
 #include "forms/abwesenheit/atdelzr.h"
@@ -37,6 +38,18 @@
 // declared there before addColumn<Make> and QFETCH use it.
 Q_DECLARE_METATYPE(Make)
 
+// The sizes a window is checked at. Restored is the opening size once more, but reached from the
+// smallest one, as by a user who has made the window too small and pulls it open again.
+enum class CheckedSize { Opening, Smallest, Restored };
+Q_DECLARE_METATYPE(CheckedSize)
+
+// What noOverlap stores its records with and what the windows are opened on. Both take the values
+// from here, so a window opened on a stored record finds it. The absence lies on the day after
+// openedDay, in the same month.
+const QDate openedDay(2024, 3, 4);
+const QDate absenceDay = openedDay.addDays(1);
+const QString recordedReason = QStringLiteral("Urlaub");
+
 class TestWindowLayouts : public QObject {
     Q_OBJECT
 private slots:
@@ -50,20 +63,18 @@
 void TestWindowLayouts::noOverlap_data()
 {
     QTest::addColumn<Make>("make");
-    QTest::addColumn<bool>("smallest");
-    // Captured by value, because the functions are called after this one has returned. The absence
-    // entered in noOverlap lies on the next day, 5 March, so it falls in the same month.
-    const QDate day(2024, 3, 4);
+    QTest::addColumn<CheckedSize>("size");
     // The int is the number of the employee noOverlap has just added; entries that don't need one
-    // ignore it. "AnsprBea edit" asks for 2024 and "Urlaub", the same values noOverlap stores as
-    // an entitlement, so the two places have to change together.
+    // ignore it. "AtBea edit" opens the absence and "AnsprBea edit" the entitlement that noOverlap
+    // stores for this employee.
     const QList<std::pair<const char*, Make>> windows = {
-        {"AtBea", [day](int n) { return new AtBea(nullptr, n, day, true); }},
-        {"AtDelZR", [day](int n) { return new AtDelZR(nullptr, n, day); }},
-        {"SammelEintrag", [day](int) { return new SammelEintrag(nullptr, day); }},
-        {"KalMonat", [day](int n) { return new KalMonat(n, day); }},
-        {"KalJahr", [day](int n) { return new KalJahr(n, day); }},
-        {"KalSum", [day](int n) { return new KalSum(n, day); }},
+        {"AtBea", [](int n) { return new AtBea(nullptr, n, openedDay, true); }},
+        {"AtBea edit", [](int n) { return new AtBea(nullptr, n, absenceDay, false); }},
+        {"AtDelZR", [](int n) { return new AtDelZR(nullptr, n, openedDay); }},
+        {"SammelEintrag", [](int) { return new SammelEintrag(nullptr, openedDay); }},
+        {"KalMonat", [](int n) { return new KalMonat(n, openedDay); }},
+        {"KalJahr", [](int n) { return new KalJahr(n, openedDay); }},
+        {"KalSum", [](int n) { return new KalSum(n, openedDay); }},
         {"MitBea list", [](int n) { return new MitBea(n, 4); }},
         {"MitBea edit", [](int n) { return new MitBea(n, 2); }},
         {"AbtBea list", [](int) { return new AbtBea(0, 4); }},
@@ -75,7 +86,13 @@
         {"FeierBea list", [](int) { return new FeierBea(QDate(), 4); }},
         {"FeierBea new", [](int) { return new FeierBea(QDate(), 1); }},
         {"AnsprBea list", [](int n) { return new AnsprBea(n, 1900, QString(), 4); }},
-        {"AnsprBea edit", [](int n) { return new AnsprBea(n, 2024, QStringLiteral("Urlaub"), 2); }},
+        {"AnsprBea edit", [](int n) { return new AnsprBea(n, openedDay.year(), recordedReason, 2); }},
+        // The pages for a record that is not stored yet, with their fields still empty.
+        {"MitBea new", [](int) { return new MitBea(0, 1); }},
+        {"AbtBea new", [](int) { return new AbtBea(0, 1); }},
+        {"GrundBea new", [](int) { return new GrundBea(0, 1); }},
+        {"GrpBea new", [](int) { return new GrpBea(0, 1); }},
+        {"AnsprBea new", [](int n) { return new AnsprBea(n, openedDay.year(), QString(), 1); }},
         {"Mit2Grp", [](int n) { return new Mit2Grp(n); }},
         {"Grp2Mit", [](int) { return new Grp2Mit(); }},
         {"UserBea", [](int) { return new UserBea(); }},
@@ -83,19 +100,23 @@
         {"ExcelKalender", [](int) { return new ExcelKalender(); }},
         {"AbwExport CSV", [](int n) { return new AbwExportDialog(AbwExportDialog::Format::Csv, n); }},
         {"AbwExport ICS", [](int n) { return new AbwExportDialog(AbwExportDialog::Format::Ics, n); }},
+        // Without an employee in the planner only departments can be chosen.
+        {"AbwExport CSV no employee", [](int) { return new AbwExportDialog(AbwExportDialog::Format::Csv, 0); }},
+        {"AbwExport ICS no employee", [](int) { return new AbwExportDialog(AbwExportDialog::Format::Ics, 0); }},
     };
-    // The 25 entries give 50 rows, for example "KalJahr, opening size" and "KalJahr, smallest".
-    // Each size gets a newly made window, so the first check can't influence the second.
+    // The 33 entries give 99 rows, for example "KalJahr, opening size", "KalJahr, smallest" and
+    // "KalJahr, restored". Each row gets a newly made window, so no check can influence another.
     for (const auto& [name, make] : windows) {
-        QTest::addRow("%s, opening size", name) << make << false;
-        QTest::addRow("%s, smallest", name) << make << true;
+        QTest::addRow("%s, opening size", name) << make << CheckedSize::Opening;
+        QTest::addRow("%s, smallest", name) << make << CheckedSize::Smallest;
+        QTest::addRow("%s, restored", name) << make << CheckedSize::Restored;
     }
 }
 
 void TestWindowLayouts::noOverlap()
 {
     QFETCH(Make, make);
-    QFETCH(bool, smallest);
+    QFETCH(CheckedSize, size);
     // Built anew for each row. The window is declared after the database and the scripted helpers,
     // so it is destroyed before them and can still reach them while it closes.
     test::TestDb tdb(test::DbKind::SQLite, true);
@@ -103,11 +124,11 @@
     test::ScriptedFenster fen;
     tdb.addDepartment(QStringLiteral("Verwaltung"));
     tdb.addGroup(QStringLiteral("Messe"));
-    tdb.addReason(QStringLiteral("Urlaub"));
+    tdb.addReason(recordedReason);
     const int meier = tdb.addEmployee(QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("Verwaltung"));
     tdb.addEmployee(QStringLiteral("Schulz"), QStringLiteral("Bernd"), QStringLiteral("Verwaltung"));
-    store::Anspruch(tdb.db()).add({0, meier, 2024, QStringLiteral("Urlaub"), 30.0});
-    tdb.addDay(meier, QDate(2024, 3, 5));
+    store::Anspruch(tdb.db()).add({0, meier, openedDay.year(), recordedReason, 30.0});
+    tdb.addDay(meier, absenceDay, recordedReason);
 
     // The functions return a bare pointer with no owner, so the test takes ownership here.
     std::unique_ptr<QDialog> w(make(meier));
@@ -115,13 +136,21 @@
     // Controls get their final positions only when the window is shown, so measuring earlier would
     // compare provisional geometry.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Read only now, because showing a window can still change its size.
+    const QSize opening = w->size();
     // Qt doesn't shrink a widget below its minimum size, so asking for 1 by 1 ends at the smallest
     // size the window allows.
-    if (smallest)
+    if (size != CheckedSize::Opening)
         w->resize(1, 1);
     // Resizing and layout work partly through posted events; without this the check could still
     // see the previous positions.
     QApplication::processEvents();
+    // The smallest size has been laid out by now. Growing before that could leave the controls at
+    // their opening places all along, and the row would check nothing new.
+    if (size == CheckedSize::Restored) {
+        w->resize(opening);
+        QApplication::processEvents();
+    }
     // Comparing the returned text with an empty string, instead of testing a bool, makes a failed
     // row print what the check found.
     QCOMPARE(test::misplacedControls(w.get()), QString());
